Several menu tests check a chain of rules in one body. When an early step breaks, the later rules fail with it, and the report names neither the rule nor the menu item. Give the opening, New Driver and Load Game rules separate tests that start from a fresh window, and report hover rows by panel and item.

Also cover what is missing:
- names at the fourteen-byte limit, and agreement on which typed names are acceptable
- Enter on an empty name
- leaving New Driver
- loading the driver at the end of a shortened list
- choosing a slot beyond that list's end

The tests I want to change are sound in what they check, but each body is a script. The opening test sets the difficulty, looks up a control that does not exist, and then hovers an item, all on one window loaded from an empty folder. The New Driver test goes through two career starts. The Load Game test covers the listing, an empty choice, a good load, a failed load and a reopening without the list. If one step in the middle changes, everything after it runs from a state nobody intended.

Part of the cause is in the fixture. NewCareers and SavedCareers are file-level counters that SetUp does not reset, so the tests that read them have to begin by setting them to 0. The StartSavedCareer stub is stricter still: it returns ++SavedCareers < 3, so the first two calls succeed and the third fails. That makes the failure depend on how many times Label29 has been pressed, which is why the Load Game test has to load Bob twice before it can see a refusal.

I therefore move the reset into SetUp and let the stub return a flag, SavedCareerLoads, which SetUp sets to true. A test that wants a refusal sets it to false just before the press. With the present stub, pressing Label29 three times on a named slot gives true, true, false. With the new one, every press gives true until the test itself says otherwise, so the count and the answer no longer depend on each other.

The New Driver tests need a panel that has been opened, typed into, left and opened again, because the rule about typing over the old name only means something then. I put that sequence in ReopenNewDriver, using the same presses the present test makes: Label1, Label21, the old name, Label24, Label21. I could skip the first visit where a test does not strictly need it. Keeping the same sequence means the split does not rely on any new assumption about which Career Mode item stays lit.

From there the rules separate cleanly. Typing "Bo" over "Ann" and pressing Enter must leave NewCareers at 1, the driver's name as "Bo" and the panel hidden. A second Enter must leave the count at 1 and show the panel again. The present test then proves that Delete emptied the box only indirectly, by starting a career and finding a drawn name. The new one checks directly that DriverNameBox->Text is empty.

The present comment says an empty name draws one "on Start Career as on Enter", yet only Label27 is pressed with an empty box. Enter is pressed there only with "Bo" typed or with the panel closed. frontend.h promises the same for both ways, so I give each its own test, with a small NameWasDrawn check for Gustav or Nadine. I also check that leaving through Label24 hides the panel and starts no career, which today only follows from the final count.

For the name box I keep the loop over typed and kept names. It is already a table, and it prints the typed text on failure, so turning it into a parameterised suite would rewrite every row for little gain. What it lacks is the edge of the limit. It has "Ann-Marie O'Neil", sixteen bytes cut to fourteen, but no ASCII name of exactly fourteen bytes, and no two-byte letter that exactly fills the field.

Three rows fill that gap. "Ann-Marie O'Ne" is fourteen bytes and must come through whole. "Twelve lettr" followed by é is twelve bytes plus two, so it also fits exactly. "Thirteen lett" followed by é would be fifteen, so the é is refused and "Thirteen lett" remains. I stop the last row at the é deliberately: whether SafeDriverName goes on to take a shorter letter after a refused one is not something I want to assume here.

The loop compares the box with SafeDriverName but never asks DriverNameAccepted. For these rows the answer follows from the table: a typed name is acceptable exactly when nothing had to be dropped from it. So "  Bob" must be refused as a whole because "Bob" is kept, while "Ann-Marie O'Ne" must be accepted. No row types an empty name, so I make no claim about how the function treats one.

Deleting the first letter of "A B" is a different rule, about deletion rather than typing, so it gets its own test. Today it runs after the symbols row has left the box empty. In the new test the box opens with "Ann" selected, and typing replaces that name first, so the box still holds "A B" when Home and Delete arrive. The refused deletion must still leave "A B".

The Load Game tests share a longer set-up, so they get a fixture derived from FrontEndMenus that writes the shortened list and opens the panel. Several tests now build that folder, and each one creates a soundfx link in it. I name the folder after the running test so that no test meets a link left by an earlier one in the same process. The base SetUp has to run first, because it resets the counters and clears the driver's name.

The shortened list holds Bob, two free slots and " Al" with no padding. The present test checks only that the panel pads Al's slot to fifteen characters. I also choose that row and load it. Bob's caption is the name padded to fifteen characters, so Al's should be "Al" and thirteen blanks, and pressing Label29 must count one saved career. Row 4, beyond the end of the file, joins row 1 as a slot that must load nothing.

Choosing more rows makes the click position matter more. The present lambda divides the list's height by CareerSlots, which equals the drawn row height only if the rows fill the box exactly. platform.h offers ListBoxRowHeight for precisely this question, where a click on an entry lands, so Choose multiplies the row by that. For row 0 the offset is still 2 pixels from the top.

The hover rows are already a table, but without a name generator gtest numbers them, so a failing LoadGameBox row is only an index. A generator built from Panel and Over gives LoadGameBox_Label29, and MainMenu_Label1 where Panel is empty. gtest requires these names to be unique and made of letters, digits and underscores. The panel and item pairs should satisfy both, since a row repeating the same panel and item would be a duplicate anyway.

The opening test splits into three. The difficulty and missing-control tests can load the normal data folder, since neither is about pictures, and only the third keeps the empty folder. The expected message "no control named Label99(2) on FrontEnd" stays exactly as it is. Nothing outside the tests changes, and the existing expectations survive, either as they are or as a more direct check of the same fact.

@@ -15,6 +15,7 @@
 
 using T = InputEvent::Type;
 int NewCareers = 0, SavedCareers = 0;
+bool SavedCareerLoads = true;  // what StartSavedCareer answers
 
 class FrontEndMenus : public ::testing::Test {
 protected:
@@ -25,7 +26,9 @@
         Randomize(1);
         DriverNames[PlayerNameEntry].clear();
         StartNewCareer = [] { ++NewCareers; };
-        StartSavedCareer = [] { return ++SavedCareers < 3; };
+        StartSavedCareer = [] { ++SavedCareers; return SavedCareerLoads; };
+        NewCareers = SavedCareers = 0;
+        SavedCareerLoads = true;
     }
     void TearDown() override {
         StartNewCareer = nullptr;
@@ -61,21 +64,39 @@
         return RollSound.get() != before;
     }
     SilentSoundBuffer& Skid() { return static_cast<SilentSoundBuffer&>(*SkidSounds[0]); }
+    // New Driver on its second visit, with the name typed on the first one selected.
+    void ReopenNewDriver(const std::string& oldName) {
+        Load();
+        Press("Label1");
+        Press("Label21");
+        Type(oldName);
+        Press("Label24");
+        Press("Label21");
+    }
 };
 
-// The menu opens on Normal, whatever the last run chose; without its pointer pictures it
-// lights items all the same and leaves the pointer as it was. A name the window has no
-// control under stops there, saying which.
-TEST_F(FrontEndMenus, OpensOnNormalAndLightsItemsWithoutItsPointerPictures) {
+// The menu opens on Normal, whatever the last run chose.
+TEST_F(FrontEndMenus, OpensOnNormal) {
     Settings.Difficulty = DifficultyEasy;
-    Load(TempFolder("FrontEndNoIcons"));
+    Load();
     EXPECT_EQ(Settings.Difficulty, DifficultyNormal);
+}
+
+// A name the window has no control under stops there, saying which.
+TEST_F(FrontEndMenus, AMissingControlIsNamed) {
+    Load();
     try {
         NamedControl(FrontEnd, "Label99", 2);
         ADD_FAILURE() << "no error for a missing control";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "no control named Label99(2) on FrontEnd");
     }
+}
+
+// Without its pointer pictures the menu lights items all the same and leaves the pointer
+// as it was.
+TEST_F(FrontEndMenus, LightsItemsWithoutItsPointerPictures) {
+    Load(TempFolder("FrontEndNoIcons"));
     Hover("Label1");
     EXPECT_EQ(std::pair(Item("Label1")->ForeColor, FrontEnd->Pointer),
               std::pair(MenuLit, PointerKind::Default));
@@ -137,7 +158,11 @@
         HoverCase{"CareerModeBox", "Label20", "Label20", {"Label21", "Label18"}, {}, "Trffc10c.ico", HoverCase::Roll},
         HoverCase{"NewDriverBox", "Label27", "Label27", {"Label24"}, {}, "Trffc10a.ico", HoverCase::Roll},
         HoverCase{"NewDriverBox", "Label24", "Label24", {"Label27"}, {}, "Trffc10c.ico", HoverCase::Roll},
-        HoverCase{"LoadGameBox", "Label29", "Label29", {"Label28"}, {}, "", HoverCase::Roll}));
+        HoverCase{"LoadGameBox", "Label29", "Label29", {"Label28"}, {}, "", HoverCase::Roll}),
+    [](const ::testing::TestParamInfo<HoverCase>& row) {
+        const HoverCase& c = row.param;
+        return std::string(*c.Panel ? c.Panel : "MainMenu") + "_" + c.Over;
+    });
 
 // Exit's skid stops on the menu's panel, on a click and on a panel's background; it
 // starts again only after the pointer has left Exit, which the window's background does.
@@ -173,6 +198,10 @@
         // The list's field counts bytes, and a Cyrillic letter takes two.
         {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80",
          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5"},
+        // Fourteen bytes fit, however many letters they are; a fifteenth does not.
+        {"Ann-Marie O'Ne", "Ann-Marie O'Ne"},
+        {"Twelve lettr\xC3\xA9", "Twelve lettr\xC3\xA9"},
+        {"Thirteen lett\xC3\xA9", "Thirteen lett"},
         {"\xC3\x97\xE2\x82\xAC$%", ""},  // symbols are not letters
     };
     for (const auto& [typed, kept] : cases) {
@@ -180,81 +209,136 @@
         Key(vbKeyDelete);  // the old name, selected as the panel opens
         Type(typed);
         EXPECT_EQ(std::pair(DriverNameBox->Text, SafeDriverName(typed)), std::pair(std::string(kept), std::string(kept))) << typed;
+        // A name is acceptable as it stands when nothing of it had to go.
+        EXPECT_EQ(DriverNameAccepted(typed), std::string(typed) == kept) << typed;
         Press("Label24");
     }
-    // Deleting the first letter may not leave a blank in front.
-    Press("Label21");
+}
+
+// Deleting the first letter may not leave a blank in front.
+TEST_F(FrontEndMenus, NameBoxRefusesADeletionThatLeavesABlankInFront) {
+    ReopenNewDriver("Ann");
     Type("A B");
     Key(vbKeyHome);
     Key(vbKeyDelete);
     EXPECT_EQ(DriverNameBox->Text, "A B");
 }
 
-// Typing replaces the name selected as the panel opens. With the panel closed Enter
-// starts nothing: it chooses the item lit on Career Mode. An empty name draws one on
-// Start Career as on Enter.
-TEST_F(FrontEndMenus, NewDriverTypesOverTheOldNameAndAnEmptyOneDrawsOne) {
-    NewCareers = 0;
-    Load();
-    Press("Label1");
-    Press("Label21");
-    Type("Ann");
-    Press("Label24");
-    Press("Label21");
+// Typing replaces the name selected as the panel opens, and Enter starts the career.
+TEST_F(FrontEndMenus, NewDriverTypesOverTheOldNameAndEnterStarts) {
+    ReopenNewDriver("Ann");
     Type("Bo");
     Key(vbKeyReturn);
     EXPECT_EQ(std::tuple(NewCareers, DriverNames[PlayerNameEntry], NewDriverBox->Visible),
               std::tuple(1, std::string("Bo"), false));
+}
+
+// With the panel closed Enter starts nothing: it chooses the item lit on Career Mode,
+// and the panel opens with its name selected again.
+TEST_F(FrontEndMenus, EnterWithNewDriverClosedOnlyOpensItAgain) {
+    ReopenNewDriver("Ann");
+    Type("Bo");
+    Key(vbKeyReturn);
     Key(vbKeyReturn);
     EXPECT_EQ(std::pair(NewCareers, NewDriverBox->Visible), std::pair(1, true));
     Key(vbKeyDelete);
+    EXPECT_EQ(DriverNameBox->Text, "");
+}
+
+TEST_F(FrontEndMenus, LeavingNewDriverStartsNothing) {
+    ReopenNewDriver("Ann");
+    Press("Label24");
+    EXPECT_EQ(std::pair(NewCareers, NewDriverBox->Visible), std::pair(0, false));
+}
+
+// An empty name draws one, on Start Career as on Enter.
+bool NameWasDrawn() {
+    const std::string& name = DriverNames[PlayerNameEntry];
+    return name == "Gustav" || name == "Nadine";
+}
+
+TEST_F(FrontEndMenus, StartCareerDrawsANameForAnEmptyOne) {
+    ReopenNewDriver("Ann");
+    Key(vbKeyDelete);
     Press("Label27");
-    EXPECT_TRUE(DriverNames[PlayerNameEntry] == "Gustav" ||
-                DriverNames[PlayerNameEntry] == "Nadine")
-        << DriverNames[PlayerNameEntry];
-    EXPECT_EQ(NewCareers, 2);
-}
-
-// A list cut short still names its last driver. Load Career wants a driver chosen; one
-// that will not load says so until the next choice. Reopened without the list: free
-// slots, never the placeholders, and the chosen name comes back.
-TEST_F(FrontEndMenus, LoadGameShowsTheSlotsAsWrittenAndLoadsOnlyAName) {
-    SavedCareers = 0;
-    const std::string bob = " Bob           ", free(15, ' ');
-    std::string folder = TempFolder("FrontEndLoadGame");
-    std::filesystem::create_directory_symlink(GameDir() + "/soundfx", folder + "/soundfx");
-    MakeFolder(folder + "/saves");
-    WriteFileText(folder + "/saves/saves.lst", bob + free + free + " Al");
-    Load(folder);
-    Press("Label1");
-    Press("Label18");
+    EXPECT_TRUE(NameWasDrawn()) << DriverNames[PlayerNameEntry];
+    EXPECT_EQ(NewCareers, 1);
+}
+
+TEST_F(FrontEndMenus, EnterDrawsANameForAnEmptyOne) {
+    ReopenNewDriver("Ann");
+    Key(vbKeyDelete);
+    Key(vbKeyReturn);
+    EXPECT_TRUE(NameWasDrawn()) << DriverNames[PlayerNameEntry];
+    EXPECT_EQ(NewCareers, 1);
+}
+
+// Load Game open on a list cut short: Bob, two free slots, and Al without his padding.
+class LoadGamePanel : public FrontEndMenus {
+protected:
+    const std::string Bob = " Bob" + std::string(11, ' '), Free = std::string(15, ' ');
+    std::string Folder;
+    void SetUp() override {
+        FrontEndMenus::SetUp();
+        Folder = TempFolder(std::string("FrontEnd") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directory_symlink(GameDir() + "/soundfx", Folder + "/soundfx");
+        MakeFolder(Folder + "/saves");
+        WriteFileText(Folder + "/saves/saves.lst", Bob + Free + Free + " Al");
+        Load(Folder);
+        Press("Label1");
+        Press("Label18");
+    }
+    void Choose(int row) {
+        At(SaveGameList, 20, row * ListBoxRowHeight(*SaveGameList) + 2,
+           {T::MouseDown, T::MouseUp});
+    }
+};
+
+TEST_F(LoadGamePanel, ShowsTheSlotsAsWritten) {
     EXPECT_EQ(SaveGameList->List,
-              (std::vector<std::string>{bob, free, free, " Al" + std::string(12, ' '), free, free}));
-    auto choose = [&](int row) {
-        At(SaveGameList, 20, row * SaveGameList->Height / CareerSlots + 2,
-           {T::MouseDown, T::MouseUp});
-    };
+              (std::vector<std::string>{Bob, Free, Free, " Al" + std::string(12, ' '), Free, Free}));
+}
+
+TEST_F(LoadGamePanel, LoadsTheLastDriverOfAListCutShort) {
+    Choose(3);
+    EXPECT_EQ(PlayerNameField->Caption, "Al" + std::string(13, ' '));
+    Press("Label29");
+    EXPECT_EQ(SavedCareers, 1);
+}
+
+TEST_F(LoadGamePanel, LoadsNothingWithoutADriver) {
+    Press("Label29");  // nothing chosen
+    for (int row : {1, 4}) {  // a free slot, and one beyond the end of the file
+        Choose(row);
+        Press("Label29");
+    }
+    EXPECT_EQ(SavedCareers, 0);
+}
+
+TEST_F(LoadGamePanel, SaysADriverWillNotLoadUntilTheNextChoice) {
     Control* problem = Item("LoadProblemLabel");
-    Press("Label29");  // nothing chosen
-    choose(1);
-    Press("Label29");  // a free slot
-    EXPECT_EQ(SavedCareers, 0);
-    choose(0);
-    EXPECT_EQ(PlayerNameField->Caption, "Bob            ");  // and twelve blanks
+    Choose(0);
+    EXPECT_EQ(PlayerNameField->Caption, "Bob" + std::string(12, ' '));
     Press("Label29");
     Press("Label29");
     EXPECT_EQ(std::pair(SavedCareers, problem->Caption), std::pair(2, std::string()));
-    Press("Label29");  // the third will not load
+    SavedCareerLoads = false;
+    Press("Label29");
     EXPECT_NE(problem->Caption, "");
-    choose(0);
+    Choose(0);
     EXPECT_EQ(problem->Caption, "");
-
-    std::filesystem::remove(folder + "/saves/saves.lst");
+}
+
+// Free slots, never the placeholders, and the chosen name comes back.
+TEST_F(LoadGamePanel, ReopensWithoutItsListOnFreeSlotsAndTheChosenName) {
+    Choose(0);
+    std::filesystem::remove(Folder + "/saves/saves.lst");
     Press("Label28");
     DriverNames[PlayerNameEntry] = "someone else";
     Press("Label18");
     EXPECT_EQ(std::pair(SaveGameList->List, DriverNames[PlayerNameEntry]),
-              std::pair(std::vector<std::string>(6, free), std::string("Bob            ")));
+              std::pair(std::vector<std::string>(6, Free), "Bob" + std::string(12, ' ')));
 }
 
 }  // namespace
